JsonWriter can return text that is not JSON. A long number is cut short, a comma-decimal locale puts a comma in it, and patterns such as %+.1f or %06.2f give forms JSON forbids. An item or list left open stays open in the finished report, and an unmatched end leaves a stray bracket. Lists inside items are valid but lose their indentation. Scripts parse these reports, so numbers should be valid and complete, open levels should close, unmatched ends should do nothing, and nesting should show. A field directly in a list, or an item outside one, should fail an assertion. Correct single-level reports must keep their bytes.

The reports exist for scripts, so the first property they need is that a parser accepts them. JsonWriter gets there by appending to text and keeping one flag in first for each open object or list. That works when every call is matched and every number is ordinary. Several inputs the interface accepts still produce something a parser rejects, or a wrong value that it accepts without complaint.

Numbers are the clearest case. number prints into digits, a buffer of 64 characters, and ignores the length that snprintf returns. The finiteness check above it lets every finite double through, and %.3f of a large double is far longer than the buffer. For 2e61 the full text has 62 digits, a point and three zeros. Only 63 characters fit, so the report gets 62 digits and a bare point, which is not a JSON number.

A larger value fails more quietly. 1e100 has 101 digits before its point, and the first 63 of them form a valid number near 1e62. Such values are unlikely in timings or loudness, but a wrong number that parses is the worst outcome for a script. The fix is cheap: ask snprintf for the length first, then allocate a string of that size.

The second numeric problem is the locale. printf takes its decimal separator from LC_NUMERIC, so if anything in the process selects a locale with a decimal comma, 12.5 under %.3f becomes 12,500. A parser reads 12, takes the comma as the end of the field, and then finds 500 where it expects a name. I do not know that the program sets a locale today, but a library it loads could do so, and the writer should not depend on that.

I considered std::to_chars, which ignores the locale, but number takes a printf pattern from its caller, and translating patterns into to_chars arguments would be a small parser of its own. Switching the locale around the call is worse, because setlocale affects the whole process. Replacing the separator that localeconv reports with a point is enough. It is looked up as a string, since a separator may take more than one byte.

The pattern itself can also ask for a form JSON lacks. %+.1f of 3 gives +3.0, and %06.2f of 7.5 gives 007.50; neither is a JSON number. The new code drops the plus sign and the padding zeros, so these become 3.0 and 7.50. A zero goes only when another digit follows it, so 0.50 keeps its zero, and a minus sign is stepped over and kept. Leading spaces are harmless whitespace in JSON and stay. If a pattern prints nothing at all, the value becomes null, as it already does for infinity and NaN.

The other half is structure. beginItem always writes two spaces before its brace and endList always puts its bracket at the start of the line, whatever surrounds them. With a list a whose item holds a list b whose item holds c equal to 1, the inner item sits at the same two spaces as the outer one, and both closing brackets stand in the first column. A parser does not mind, but a person checking the report cannot see which list ended.

The depth needed for this is already in first. The outermost object holds lists, a list holds items, and an item may hold lists again, so the kinds alternate. An even size means the innermost open thing is a list, and half the size is the number of open lists. The inner item above then gets four spaces and the inner bracket two. At a single level the results are two spaces and none, exactly what the present literals write. A separate stack of kinds would be more explicit, but it would need a new member in the struct, and it would only repeat what the size says.

Unclosed levels are the structural fault that breaks parsing. finish appends one closing brace and a newline regardless of what is open. After beginList("a"), beginItem() and field("c", 1), finishing gives the opening brace, a, its bracket and the item with c, and then a single brace that closes the item. The list and the outermost object are never closed. With the new lines the bracket follows on its own line, then the last brace and the newline.

The same reasoning applies earlier than finish. If a loop skips endItem and calls beginItem again, the present code writes an object directly inside an object. The only sensible reading is that the previous item is over, so it is closed there. Likewise endList closes an item left open in the list, and endItem closes a list left open in the item. In each case there is one place where the missing bracket can go, so nothing is guessed.

Unmatched ends need care too. endItem and endList pop first without checking, so an extra one writes a stray bracket and can empty the vector, after which the next use of first.back() is undefined behaviour. The new code tests what is open and does nothing if there is nothing of that kind to end. For endItem this includes the case of an outermost list with no item begun in it.

Two mistakes have no such obvious repair. A name written straight into a list may mean a forgotten beginItem or a forgotten endList, and choosing one could put the field in the wrong place while still producing valid JSON. An item with no list around it has no name to live under. Both are programming errors, so I assert on them, in key and in beginItem. A release build with NDEBUG gains no check there and still writes invalid text for them. The benchmark and track reports begin their items inside named lists, so they should not meet either assertion.

finish has one property worth keeping: it returns a new string and leaves text alone. I close the open levels on copies of text and first, so calling finish in the middle of a report still does not alter the writer. The copies are small, and a report is probably finished once.

Tests should compare whole strings. One should pin a report with two items in one list, to hold the current bytes, and another the nested example with its four-space and two-space lines. Others should leave an item or a list open before finish, before the next beginItem and before an enclosing end, and call each end with nothing to end. For numbers I would check that 2e61 and 1e100 read back equal through strtod, that +3.0 and 007.50 lose their extra characters, and that -03.5 becomes -3.5. A comma-locale test should skip itself when the machine has no such locale installed.

@@ -1,11 +1,41 @@
 // Times for people, and JSON for scripts.
 #include "app/text.h"
 
+#include <cassert>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
+// `value` (finite) in `pattern`'s form, as far as JSON has that form: at its full length
+// (%.3f of a large double runs to over 300 digits), and with a point whatever the
+// locale's decimal separator, since a comma would end the value early. Null if the
+// pattern writes nothing.
+std::string jsonNumber(double value, const char* pattern) {
+  const int length = std::snprintf(nullptr, 0, pattern, value);
+  if (length < 0) return "null";
+  std::string digits(static_cast<std::size_t>(length) + 1, '\0');  // with printf's final zero
+  std::snprintf(&digits[0], digits.size(), pattern, value);
+  digits.pop_back();
+
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::size_t point = digits.find(separator);
+  if (point != std::string::npos) digits.replace(point, separator.size(), ".");
+
+  // JSON has no plus sign and no zeros for padding, which %+.1f and %06.2f write.
+  std::size_t start = digits.find_first_not_of(' ');
+  if (start == std::string::npos) return "null";
+  if (digits[start] == '+') {
+    digits.erase(start, 1);
+  } else if (digits[start] == '-') {
+    ++start;
+  }
+  const auto isDigit = [&](std::size_t i) { return i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; };
+  while (isDigit(start) && digits[start] == '0' && isDigit(start + 1)) digits.erase(start, 1);
+  return digits;
+}
+
 // The bytes of the UTF-8 sequence at `at` (whose lead byte is 0x80 or above), and
 // whether it is well-formed. An ill-formed one (a stray continuation byte, a lead byte
 // that begins nothing: C0, C1, F5 to FF; a sequence cut short, an overlong form, a
@@ -34,6 +64,26 @@
   }
   wellFormed = length > 0 && i == length;
   return i;
+}
+
+// Where a JsonWriter stands, from its `first`. The outermost object holds lists, a list
+// holds items, and an item may hold lists again: with an even number of them open the
+// innermost is a list, with an odd number it is an item or, alone, the outermost object.
+bool insideList(const std::vector<bool>& first) { return first.size() % 2 == 0; }
+bool insideItem(const std::vector<bool>& first) { return first.size() > 1 && !insideList(first); }
+
+// A new line, indented by two spaces for each of the `lists` around it.
+std::string lineBreak(std::size_t lists) { return "\n" + std::string(2 * lists, ' '); }
+
+// Closes the innermost open list or item. A list's bracket gets a line of its own, level
+// with the line that its list began on.
+void closeInnermost(std::string& text, std::vector<bool>& first) {
+  if (insideList(first)) {
+    text += lineBreak(first.size() / 2 - 1) + "]";
+  } else {
+    text += "}";
+  }
+  first.pop_back();
 }
 }  // namespace
 
@@ -87,6 +137,8 @@
 }
 
 JsonWriter& JsonWriter::key(const char* name) {
+  // Either an item was not begun or the list was not ended: only the caller knows which.
+  assert(!insideList(first) && "a field in a list needs an item around it");
   if (!first.back()) text += ", ";
   first.back() = false;
   text += jsonString(name) + ": ";
@@ -121,9 +173,7 @@
     text += "null";
     return *this;
   }
-  char digits[64];
-  std::snprintf(digits, sizeof digits, pattern, value);
-  text += digits;
+  text += jsonNumber(value, pattern);
   return *this;
 }
 
@@ -135,24 +185,34 @@
 }
 
 JsonWriter& JsonWriter::beginItem() {
-  text += first.back() ? "\n  {" : ",\n  {";
+  // An item left open ends where the next one begins.
+  if (insideItem(first)) closeInnermost(text, first);
+  assert(insideList(first) && "an item needs a list around it");
+  if (!first.back()) text += ",";
+  text += lineBreak(first.size() / 2) + "{";
   first.back() = false;
   first.push_back(true);
   return *this;
 }
 
 JsonWriter& JsonWriter::endItem() {
-  text += "}";
-  first.pop_back();
+  // A list left open in the item ends with it. With no item open, nothing ends.
+  if (insideList(first) && first.size() > 2) closeInnermost(text, first);
+  if (insideItem(first)) closeInnermost(text, first);
   return *this;
 }
 
 JsonWriter& JsonWriter::endList() {
-  text += "\n]";
-  first.pop_back();
+  // An item left open in the list ends with it. With no list open, nothing ends.
+  if (insideItem(first)) closeInnermost(text, first);
+  if (insideList(first)) closeInnermost(text, first);
   return *this;
 }
 
 std::string JsonWriter::finish() {
-  return text + "}\n";
-}
+  // What is still open is closed in the returned text only: the writer stays as it was.
+  std::string whole = text;
+  std::vector<bool> open = first;
+  while (open.size() > 1) closeInnermost(whole, open);
+  return whole + "}\n";
+}
